A typed duration cannot contain seconds. Hours and minutes are understood with their units, but "45s", "2m 30s" and "1h 2m 30s" are all refused as if they were not durations, even though the parsed result is a count of whole seconds. Someone copying a reading from a stopwatch has to round it by hand first.

Accept seconds written with their unit, alone, after minutes, or after hours with or without minutes between. Seconds that follow a larger unit must stay below 60, and seconds alone may be any count. Inputs accepted today must keep their results.

The parser answers in whole seconds, yet no unit form can read a seconds part. There are unit words for hours and for minutes, `toSeconds` takes only `hours` and `minutes`, and both unit forms demand the end of the text once the minutes are read. The smallest unit a user can type is therefore coarser than the unit the function returns.

Take "1h 2m 30s". In the present lines the hours form takes the hour unit, reads 2 as the minutes, consumes "m" through `s.word(kMinuteUnits)`, and then fails `s.atEnd()` because " 30s" is still unread. The minutes form needs a minute unit after its first number and finds "h", so it does not match either. The result is empty. It should be 3600 + 120 + 30, which is 3,750 seconds.

"1h 30s" fails in a slightly different way. The present code stores 30 in `minutes` before it knows which unit follows, and it ignores whether `s.word(kMinuteUnits)` succeeded, since minutes may lack their unit. The leftover "s" then fails the end check. That is a safe refusal today, but once seconds are legal, the unit has to be examined before the number is assigned to a variable. With that order the input gives 3,630 seconds.

The existing rule that "1h30" means 5,400 seconds has to survive. After the hours I therefore read one number and distinguish three cases: a minute unit makes it minutes, a second unit makes it seconds, and no unit leaves it as minutes. The two word lists do not compete, because every minute word begins with "m" and every second word with "s", so the order in which they are tried cannot change the answer.

Seconds must always carry their unit. In "1h 30m 20" the last number could be guessed to be seconds, but the only place where a unit form tolerates a missing unit now is the minutes after hours, and I do not want to widen that leniency. The input is refused today and stays refused. "1h 30 20s" stays refused too, because seconds are looked for after the minutes only when the minute unit is written.

Reading the optional seconds after a minute unit is needed in both the hours form and the minutes form, so it belongs in one helper, `trailingSeconds`. It has to report three outcomes: no digits, digits with a unit, and digits without a unit. Returning `std::optional<double>` covers them, with 0 for the first, the number for the second and an empty optional for the third. The callers treat the empty case as a form that does not match.

When `trailingSeconds` finds no digits, it has consumed at most some spaces. Anything else that stands there, such as a stray word or a bare "s", is left unread, and the caller's own `s.atEnd()` check refuses it. The present comment about a unit without digits therefore stays true, and it applies to seconds as well.

The upper bound should follow the rule for minutes. Minutes after hours are refused from 60 on, by an engaged outer optional with an empty inner one, so that the form is recognised but has no value. I use the same answer for seconds of 60 or more after a larger unit, so "1m 75s" and "1h 75s" give nothing. A unit that leads the text has no such limit: "90m" gives 5,400 seconds now, and "90s" should likewise give 90.

That leaves seconds on their own, which need a form of their own, `secondsWithUnit`, built like the minutes form: digits, optional spaces, a unit word, then the end. I put it last in the list that `parseDuration` walks. The first matching form decides the answer, so a form tried after the existing ones cannot take an input away from them. An input that reaches it today falls out of the loop and returns empty.

An alternative is one general routine that loops over number and unit pairs and replaces the separate unit forms. It would need special cases for the minutes without a unit and for the limits that apply only after a larger unit, and it would put the existing results at risk for little gain. Extending the two forms and adding one small form keeps each rule beside the input it concerns.

`toSeconds` is the right place for the arithmetic, since it already rounds and refuses values that are not finite or exceed `kLargestSeconds`. I give it a third parameter that defaults to 0, so calls with two arguments compile as before and compute the same sum. The local variable called `seconds` has to give up its name to the parameter and becomes `total`. An absurdly long run of digits before "s" then meets the same checks as one before "m".

The unit words mirror the existing lists: "s", "sec", "secs", "second" and "seconds". `word` picks the longest word that stands at the cursor, so "30 seconds" is consumed whole and does not leave "econds" behind. The comment at the top of the file counts five form functions, so that number has to become six.

The effect for callers is limited to acceptance. `EntryEditor.cpp` and `EntryForm.cpp` pass the typed text to `parseDuration` and will now receive a value for inputs that used to give none. `formatDuration` is declared to cut seconds, so an entry typed as "1h 2m 30s" still shows as 1:02, while its stored value should probably include the 30 seconds; how the two callers store it still has to be checked.

Tests should pin down 45 for "45s", 150 for "2m 30s", 3,750 for "1h 2m 30s" and 3,630 for "1h 30s", along with spellings such as "30 secs" and the joined "1h2m30s". They should check that "1h 59s" is accepted and "1h 60s" is not, that "90s" gives 90, and that "1h 30m 20" and "1h 30 20s" give nothing. "1h30", "1h 30m" and "90m" deserve a check at 5,400 each, because the code that reads them is being rearranged.

@@ -2,7 +2,7 @@
  * Measures, prints and parses time spent. msRunning gives the span of a timer, on which
  * elapsedSeconds, dayTotalSeconds and msUntilNextMinute build. formatDuration shows completed
  * minutes, and msUntilNextMinute tells when that count next changes. parseDuration cleans typed
- * text and hands it to five form functions in turn, each reading it through a Scanner of its own;
+ * text and hands it to six form functions in turn, each reading it through a Scanner of its own;
  * the first form that matches decides the answer.
  */
 #include "core/Duration.h"
@@ -81,19 +81,20 @@
 
 constexpr std::array<std::string_view, 5> kHourUnits{"h", "hr", "hrs", "hour", "hours"};
 constexpr std::array<std::string_view, 5> kMinuteUnits{"m", "min", "mins", "minute", "minutes"};
+constexpr std::array<std::string_view, 5> kSecondUnits{"s", "sec", "secs", "second", "seconds"};
 
 // strtod needs a terminated string, which a view does not promise, hence the copy. A run of digits
 // too long for a double comes back as infinity, which toSeconds refuses.
 double toNumber(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 
-std::optional<std::int64_t> toSeconds(double hours, double minutes) {
+std::optional<std::int64_t> toSeconds(double hours, double minutes, double seconds = 0) {
     // Adding a half before floor rounds to the nearest second: 0.333 hours are 1,198.8 s and give
     // 1,199.
-    const double seconds = std::floor(hours * 3600 + minutes * 60 + 0.5);
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLargestSeconds) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds);
+    const double total = std::floor(hours * 3600 + minutes * 60 + seconds + 0.5);
+    if (!std::isfinite(total) || total < 0 || total > kLargestSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(total);
 }
 
 using Form = std::optional<std::optional<std::int64_t>>; // outer: the form matched; inner: its value
@@ -138,6 +139,21 @@
         return std::nullopt;
     }
     return toSeconds(toNumber(text), 0);
+}
+
+// Reads the seconds that may follow a minute unit. Gives 0 when no digit stands there, and nothing
+// when the digits lack their unit: unlike minutes after hours, seconds must name theirs.
+std::optional<double> trailingSeconds(Scanner& s) {
+    s.spaces();
+    const std::string_view digits = s.digits();
+    if (digits.empty()) {
+        return 0.0;
+    }
+    s.spaces();
+    if (!s.word(kSecondUnits)) {
+        return std::nullopt;
+    }
+    return toNumber(digits);
 }
 
 Form hoursWithUnit(std::string_view text) {
@@ -159,18 +175,32 @@
     }
     s.spaces();
     double minutes = 0;
-    const std::string_view minuteDigits = s.digits();
-    // The minutes may lack their unit: "1h30" and "1h 30m" both give 5,400 s. A unit without
-    // digits is left unread and fails the end check.
-    if (!minuteDigits.empty()) {
-        minutes = toNumber(minuteDigits);
+    double seconds = 0;
+    const std::string_view digits = s.digits();
+    // The unit decides what the number after the hours means. A unit without digits is left unread
+    // and fails the end check.
+    if (!digits.empty()) {
         s.spaces();
-        s.word(kMinuteUnits);
+        if (s.word(kMinuteUnits)) {
+            minutes = toNumber(digits);
+            const std::optional<double> trailing = trailingSeconds(s);
+            if (!trailing) {
+                return std::nullopt;
+            }
+            seconds = *trailing;
+        } else if (s.word(kSecondUnits)) {
+            // The minutes may be left out: "1h 30s" gives 3,630 s.
+            seconds = toNumber(digits);
+        } else {
+            // The minutes may lack their unit: "1h30" and "1h 30m" both give 5,400 s.
+            minutes = toNumber(digits);
+        }
     }
     if (!s.atEnd()) {
         return std::nullopt;
     }
-    return minutes >= 60 ? std::optional<std::int64_t>() : toSeconds(hours, minutes);
+    // Below a larger unit neither part may reach 60: "1h 75m" and "1h 75s" have no value.
+    return minutes >= 60 || seconds >= 60 ? std::optional<std::int64_t>() : toSeconds(hours, minutes, seconds);
 }
 
 Form minutesWithUnit(std::string_view text) {
@@ -180,11 +210,30 @@
         return std::nullopt;
     }
     s.spaces();
-    if (!s.word(kMinuteUnits) || !s.atEnd()) {
-        return std::nullopt;
-    }
-    // Unlike minutes that follow hours, these may exceed 59: "90m" gives 5,400 s.
-    return toSeconds(0, toNumber(minutes));
+    if (!s.word(kMinuteUnits)) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = trailingSeconds(s);
+    if (!seconds || !s.atEnd()) {
+        return std::nullopt;
+    }
+    // Unlike minutes that follow hours, these may exceed 59: "90m" gives 5,400 s. The seconds after
+    // them may not, so "1m 75s" has the right form but no value.
+    return *seconds >= 60 ? std::optional<std::int64_t>() : toSeconds(0, toNumber(minutes), *seconds);
+}
+
+Form secondsWithUnit(std::string_view text) {
+    Scanner s(text);
+    const std::string_view seconds = s.digits();
+    if (seconds.empty()) {
+        return std::nullopt;
+    }
+    s.spaces();
+    if (!s.word(kSecondUnits) || !s.atEnd()) {
+        return std::nullopt;
+    }
+    // With no larger unit before them, these may exceed 59 as well: "90s" gives 90 s.
+    return toSeconds(0, 0, toNumber(seconds));
 }
 
 std::string normalised(std::string_view text) {
@@ -279,7 +328,7 @@
     if (cleaned.empty()) {
         return std::nullopt;
     }
-    for (auto form : {hoursColonMinutes, wholeNumber, decimalHours, hoursWithUnit, minutesWithUnit}) {
+    for (auto form : {hoursColonMinutes, wholeNumber, decimalHours, hoursWithUnit, minutesWithUnit, secondsWithUnit}) {
         // Tests the outer optional only, so a form that matched without a value also ends the loop
         // and returns empty.
         if (Form result = form(cleaned)) {
